In a history row, a long left text runs into the middle text, and a long middle text runs into the right one, so both become unreadable. Shorten a left or middle text that is too wide for its column, and end it with "..." so the user can tell it was cut. This should apply when the row is built and when its texts are replaced. Texts that fit must stay as they are.

The three texts of a row start at fixed offsets: `kTextLeft` is 12, `kTextMiddle` is 310 and `kTextRight` is 560. `setup` passes each string to its `UIText` with a size of `{0, 0}`, and `setTexts` forwards new strings straight to `setString`. Neither place compares the width of a string with the distance to the next offset. A left string that measures 340 px therefore ends 352 px from the row's left edge, which is 42 px past the start of the middle text.

I want to measure the rendered string instead of capping the number of characters. The font and `characterSize` come from the description, so a fixed character count would be wrong for some of them. `UIText` exposes its `sf::Text`, whose local bounds give the extent in pixels. I add the bounds' `left` to their `width`, because the first glyph may start slightly right of the text's origin. The limit is the distance between two neighbouring offsets minus a gap of 10 px, which gives 288 px for the left text and 240 px for the middle one. The 340 px string then loses characters until it and the three dots take at most 288 px, so it ends no further than 300 px from the row's edge. A left string of 200 px never enters the loop and keeps its exact content.

I shorten the `sf::String` held by the `sf::Text`, not the UTF-8 `std::string`. Its elements are whole code points, so removing the last one cannot leave half of a multi-byte character. Each pass removes one character and measures again. That is linear in the excess length, which is acceptable for short labels that change only when a row is built or updated. The loop also stops when no characters are left, so it terminates even if the dots alone were wider than the column. An empty string, or a text without usable glyphs, should measure zero and stay untouched.

Both entry points need the same treatment, otherwise a row would look right after `setup` and overlap again after `setTexts`. I put the two column limits in one local helper that both call. Calling `setTexts` from `setup` would also share the code, but `setTexts` is virtual, so an override would then start running during `setup`. The right text keeps its full string, because no further text column follows it. Callers will notice one thing: after shortening, `getString` on the left or middle text should return the cut string with the dots, not the one that was passed in.

A test with a real font should give a row an overlong left text and an overlong middle text. It should check that both end in "..." and stay within 288 and 240 px. It should do this once through `setup` and once through `setTexts`, and also check that short strings come back unchanged. A string with accented characters would pin down the code-point handling.

@@ -15,6 +15,35 @@
 namespace
 {
 constexpr float kTextLeft = 12, kTextMiddle = 310, kTextRight = 560, kTextTop = 8, kDeleteTop = 3;
+// Free pixels kept between a shortened text and the next one.
+constexpr float kColumnGap = 10;
+constexpr const char* kEllipsis = "...";
+
+// The right edge of the drawn string, measured from the text's own position.
+float textExtent(const UIText& column)
+{
+    const sf::FloatRect box = column.text.getLocalBounds();
+    return box.left + box.width;
+}
+
+// Cuts characters off the end until the string and its ellipsis fit the width; a string that fits
+// is left alone. sf::String holds code points, so no character is cut in half.
+void fitColumn(UIText& column, float width)
+{
+    sf::String kept = column.text.getString();
+    while (!kept.isEmpty() && textExtent(column) > width)
+    {
+        kept.erase(kept.getSize() - 1);
+        column.text.setString(kept + kEllipsis);
+    }
+}
+
+// Keeps the left and the middle text from running into the text on their right.
+void fitColumns(UIText& left, UIText& middle)
+{
+    fitColumn(left, kTextMiddle - kTextLeft - kColumnGap);
+    fitColumn(middle, kTextRight - kTextMiddle - kColumnGap);
+}
 }
 
 void UIScoreLine::setup(LauncherModel& model, const UIScoreLineDesc& description)
@@ -44,6 +73,7 @@
                      kGreyText, description.middleText, false);
     rightText.setup({p.x + kTextRight, p.y + kTextTop}, {0, 0}, nullptr, font, description.characterSize, kGreyText,
                     description.rightText, false);
+    fitColumns(leftText, middleText);
     deleteButton.setup(model, {p.x + description.size.x - description.deleteButtonSize.x, p.y + kDeleteTop},
                        description.deleteButtonSize, description.deleteTexture, description.deleteTexture,
                        description.deleteHoverTexture, description.deleteTexture, nullptr);
@@ -75,6 +105,7 @@
     leftText.setString(left);
     middleText.setString(middle);
     rightText.setString(right);
+    fitColumns(leftText, middleText);
 }
 
 void UIScoreLine::draw(sf::RenderWindow& window)
